LoadFromDataset on a metadata table overwrites the table's values one column at a time. When a column read raises partway, the table is left with an id, name and key from the new row beside a schema and sort number from before, and lookups by name or id then work on a mixture. GetSearchLayouts has the same weakness: a failure while the rows are being read leaves some of the layouts in the caller's list.

A read that raises should leave the table's own values, its key and the caller's list as they were. Successful reads must give the same results as today.

LoadFromDataset assigns each member as soon as its column is read: tableId_ first, then name_, and so on down to primarySearchFieldName_. Each of these reads goes through col::text or col::integer, and both raise when the dataset has no column of the asked name. A value that cannot be converted or fetched probably raises as well. There is no point in the function where the earlier assignments are taken back, so an error halfway leaves the members above it new and the members below it old.

A concrete case shows the harm. Take a table loaded with TABELL_ID 7, NAVN "A.B", an empty SKJEMA and SORTERINGSNR "5", so its schema_ is "A" and its sortNo_ is 5. Now it is loaded again from a row with TABELL_ID 9 and NAVN "C.D", in a query that lacks the SKJEMA column. The error arises at SKJEMA, when tableId_ is already 9 and name_ is already "C.D", while schema_ is still "A" and sortNo_ is still 5.

In that state GetNameWithoutSchema gives "D" while the schema is "A", so the two halves of the table's name belong to different rows. The schema column's value takes precedence over a prefix in the name, so a qualified name built from these members would be "A.D", a table that neither row describes. With the values read completely first, the same failing call leaves id 7, name "A.B", schema "A" and sort number 5, which is a consistent table.

The primary key has a smaller version of the same fault. TZylMetaData_Key::LoadFromDataset clears fieldNames_ before it reads PRIMAER_NOKKEL_FELT, so if that column is missing the key ends up empty rather than unchanged. An empty key looks exactly like a table without a primary key, which is a legitimate state, so nothing later can tell that a read went wrong. Reading the name before clearing is enough to cure that.

GetSearchLayouts calls addObject on the caller's list inside the loop that moves the dataset. A dataset that does not read all its rows at open fetches the rest in blocks as next is called, so next can raise after some lines are already in the list. If the rows are "Standard" with id 11 and "Kort" with id 12, and the first move fails to deliver "Kort", the list holds "Standard" today although the call has raised. With the rows collected first, the list receives neither line.

For the table I want one value object, TTableRow, that holds everything a row gives, and a function ReadTableRow that fills it with the fallbacks applied. LoadFromDataset then calls that function and moves the finished values into the members. The moves are QString and QStringList moves plus int and bool assignments, which do not raise, so there is a clear line: before it anything may fail and the table is untouched, after it nothing fails.

The alternative is to save the old members and restore them in a catch block. That needs the same list of values, and it needs it twice, once to save and once to restore, and a member forgotten in one of them would be a silent bug in a path that rarely runs. Plain locals inside LoadFromDataset would also work, but with sixteen values the reading rules and the assignments would be tangled in one long function. A struct keeps the rules in the reader and the assignments trivial.

Three of the rules deserve small functions of their own. TextOr covers the columns with a fallback text: DISPLAY_NAVN falls back on the name, OBJEKTVISER_FLAPP_TITTEL on "Objektvisning" and SKJEMA on the prefix of the name. ReadNormalised keeps the rule that any text except empty or "0" counts. ReadSortNo keeps the text conversion, so " 7 " still gives 7, "0" still gives 0, and empty text or text that is no integer still gives kUnsortedSortNo.

The reader is a free function and needs the schema prefix of a name that is not yet in name_. GetNameWithoutSchema cuts the same kind of name at the first dot, and these two rules must agree or the schema and the bare name would overlap. I therefore put both cuts side by side in SchemaPrefixOf and WithoutSchemaPrefix, and GetNameWithoutSchema uses the latter. "A.B.C" still gives schema "A" and name "B.C"; a name without a dot gives an empty schema and itself; ".B" gives an empty schema, as it does now.

The order in which columns are read should stay as it is. When a query lacks several columns, the error names the first one asked for, and a caller or a test may look at that text. The key is therefore read at its present position, between the viewer tab title and KATEGORI_ID, into a key inside the row object. That fresh key also means that the table's own key_ is replaced only together with everything else.

In GetSearchLayouts the returned count has to keep its meaning. Today it counts the rows of the query, whatever the receiving list does with each line, and the size of the collected vector is that same number. The lines are still appended in row order, each with its layout id as a qint64 object, and the list is still not cleared first. A list that itself refuses a line can still raise partway through the appending; I leave that alone, because it is the caller's own setting and not a failed read.

One consequence is visible to callers. After a failed first load, a table keeps the name it was constructed with and id 0, where today it may already carry the id and name of the row. The object edit window, which fills its list through GetSearchLayouts, gets the same list as before when the query succeeds. Code that catches an error from a table load and then reports on the table would now print the earlier name, so it is worth checking that the code that builds the metadata does not depend on the half-loaded one.

LoadFromDataset is virtual, so a subclass may extend it, probably by calling this version and then reading more columns. Its signature stays the same, and such an override still finds the members filled when the call returns. An override that raises after that call is outside the guarantee, since the table's own values are then already replaced by a complete row.

A test should load a table from a full row, load it again from a dataset that lacks a late column such as SKJEMA, expect the error, and then check that id, name, schema, sort number and key field are all those of the first row. A second test should drop PRIMAER_NOKKEL_FELT and check that the key still has its one field. The fallbacks deserve a successful load with empty DISPLAY_NAVN, OBJEKTVISER_FLAPP_TITTEL, SKJEMA and SORTERINGSNR. For the layouts, a list that already has a line should keep it, gain the query's lines after it, and return only the number of rows read.

@@ -3,7 +3,8 @@
  * LoadFromDataset fills the table's own values from its row, AddField creates the fields, and
  * LoadFieldMetadata later fills their attributes from rows matched by field id. The table id must
  * be set before foreign keys are linked to it or its rows are taken, because both are found by
- * that id. Reports are loaded at the first request and then kept.
+ * that id. Reports are loaded at the first request and then kept. A table row is read completely
+ * before any of it is kept, so a read that raises leaves the table's own values as they were.
  */
 #include "schema/ZYL_MetaDataTable.h"
 
@@ -19,7 +20,30 @@
 #include "schema/ZYL_MetaDataInterfaces.h"
 #include "schema/ZYL_Reports.h"
 
+#include <utility>
+#include <vector>
+
 namespace col = metadatacolumns;
+
+namespace {
+
+// A stored table name may carry its schema as a prefix. Both functions cut at the first dot, so
+// "A.B.C" is the table "B.C" in the schema "A".
+
+// Empty for a name without a dot.
+QString SchemaPrefixOf(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? QString() : name.left(dot);
+}
+
+QString WithoutSchemaPrefix(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name : name.mid(dot + 1);
+}
+
+} // namespace
 
 QString TZylMetaData_Key::GetFieldName(int index) const
 {
@@ -27,12 +51,13 @@
     return fieldNames_.at(index);
 }
 
-// Clears first, so a repeated load replaces the key instead of adding to it. The result has one
-// field name, or none when the column is empty.
+// A repeated load replaces the key instead of adding to it. The result has one field name, or none
+// when the column is empty. The old name is dropped only once the column is read, so a read that
+// raises keeps it.
 void TZylMetaData_Key::LoadFromDataset(platform::DataSet* dataset)
 {
+    const QString name = col::text(dataset, "PRIMAER_NOKKEL_FELT");
     fieldNames_.clear();
-    const QString name = col::text(dataset, "PRIMAER_NOKKEL_FELT");
     if (!name.isEmpty())
         fieldNames_.append(name);
 }
@@ -148,9 +173,7 @@
 
 QString TZylMetaData_Table::GetNameWithoutSchema() const
 {
-    // Cuts at the first dot: "A.B.C" gives "B.C".
-    const qsizetype dot = name_.indexOf(u'.');
-    return dot < 0 ? name_ : name_.mid(dot + 1);
+    return WithoutSchemaPrefix(name_);
 }
 
 // The schema column wins over a prefix in the name: "A.B" with schema "S" gives "S.B".
@@ -188,10 +211,14 @@
     const std::unique_ptr<platform::DataSet> dataset = GetDBServices()->OpenDataSet(
         QStringLiteral("SELECT SOEKE_OPPSETT_ID, NAVN FROM SKJEMA__SOEKE_OPPSETT WHERE TYPE_ID=")
         + QString::number(tableId_));
-    int count = 0;
-    for (; !dataset->eof(); dataset->next(), ++count)
-        strings->addObject(col::text(dataset.get(), "NAVN"), qint64(col::integer(dataset.get(), "SOEKE_OPPSETT_ID")));
-    return count;
+    // Moving on may read more rows from the server and raise, so the caller's list is not touched
+    // until every row is here.
+    std::vector<std::pair<QString, qint64>> layouts;
+    for (; !dataset->eof(); dataset->next())
+        layouts.emplace_back(col::text(dataset.get(), "NAVN"), qint64(col::integer(dataset.get(), "SOEKE_OPPSETT_ID")));
+    for (const auto& [layoutName, layoutId] : layouts)
+        strings->addObject(layoutName, layoutId);
+    return int(layouts.size());
 }
 
 void TZylMetaData_Table::SetDefaultFieldLayoutID(int layoutId)
@@ -252,38 +279,98 @@
     });
 }
 
-void TZylMetaData_Table::LoadFromDataset(platform::DataSet* dataset)
-{
-    tableId_ = col::integer(dataset, "TABELL_ID");
-    name_ = col::text(dataset, "NAVN");
-    displayName_ = col::text(dataset, "DISPLAY_NAVN");
-    if (displayName_.isEmpty())
-        displayName_ = name_;
+namespace {
+
+// The table's own values as one row of the table query gives them, with the fallbacks applied.
+struct TTableRow {
+    int tableId = 0;
+    QString name;
+    QString displayName;
+    int tableKind = 0;
+    bool normalised = false;
+    int defaultFieldLayoutId = 0;
+    int defaultSearchLayoutId = 0;
+    QString viewerTabTitle;
+    TZylMetaData_Key key;
+    int categoryId = 0;
+    QString listQuery;
+    QString sequenceName;
+    QString schema;
+    int sortNo = TZylMetaData_Table::kUnsortedSortNo;
+    QString shortDescription;
+    QString primarySearchFieldName;
+};
+
+QString TextOr(platform::DataSet* dataset, const char* column, const QString& fallback)
+{
+    const QString value = col::text(dataset, column);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Any text other than empty or "0" counts as normalised.
+bool ReadNormalised(platform::DataSet* dataset)
+{
+    const QString normalisation = col::text(dataset, "NORMALISERING");
+    return !normalisation.isEmpty() && normalisation != u"0";
+}
+
+// Read as text so that a missing number differs from 0: " 7 " gives 7 and "0" gives 0, but empty
+// text or one that is no integer gives kUnsortedSortNo.
+int ReadSortNo(platform::DataSet* dataset)
+{
+    bool isNumber = false;
+    const int sortNo = col::text(dataset, "SORTERINGSNR").trimmed().toInt(&isNumber);
+    return isNumber ? sortNo : TZylMetaData_Table::kUnsortedSortNo;
+}
+
+// Every column that can raise is read here, before the table changes. The error for a query that
+// lacks several columns names the first one in this order.
+TTableRow ReadTableRow(platform::DataSet* dataset)
+{
+    TTableRow row;
+    row.tableId = col::integer(dataset, "TABELL_ID");
+    row.name = col::text(dataset, "NAVN");
+    row.displayName = TextOr(dataset, "DISPLAY_NAVN", row.name);
     // Kept one lower than the column: 1 becomes 0, and NULL, read as 0, becomes -1.
-    tableKind_ = col::integer(dataset, "TABELL_TYPE") - 1;
-    const QString normalisation = col::text(dataset, "NORMALISERING");
-    // Any text other than empty or "0" counts as normalised.
-    normalised_ = !normalisation.isEmpty() && normalisation != u"0";
-    defaultFieldLayoutId_ = col::integer(dataset, "DEFAULT_FELT_OPPSETT_ID");
-    defaultSearchLayoutId_ = col::integer(dataset, "DEFAULT_SOEKE_OPPSETT_ID");
-    viewerTabTitle_ = col::text(dataset, "OBJEKTVISER_FLAPP_TITTEL");
-    if (viewerTabTitle_.isEmpty())
-        viewerTabTitle_ = QStringLiteral("Objektvisning");
-    key_.LoadFromDataset(dataset);
-    categoryId_ = col::integer(dataset, "KATEGORI_ID");
-    listQuery_ = col::text(dataset, "LISTE_QUERY");
-    sequenceName_ = col::text(dataset, "SEKVENS");
-    schema_ = col::text(dataset, "SKJEMA");
+    row.tableKind = col::integer(dataset, "TABELL_TYPE") - 1;
+    row.normalised = ReadNormalised(dataset);
+    row.defaultFieldLayoutId = col::integer(dataset, "DEFAULT_FELT_OPPSETT_ID");
+    row.defaultSearchLayoutId = col::integer(dataset, "DEFAULT_SOEKE_OPPSETT_ID");
+    row.viewerTabTitle = TextOr(dataset, "OBJEKTVISER_FLAPP_TITTEL", QStringLiteral("Objektvisning"));
+    row.key.LoadFromDataset(dataset);
+    row.categoryId = col::integer(dataset, "KATEGORI_ID");
+    row.listQuery = col::text(dataset, "LISTE_QUERY");
+    row.sequenceName = col::text(dataset, "SEKVENS");
     // Falls back on the prefix: "A.B" without a schema gives "A". With no dot either, the schema
     // stays empty and GetSQLName raises.
-    if (schema_.isEmpty() && name_.contains(u'.'))
-        schema_ = name_.left(name_.indexOf(u'.'));
-    bool isNumber = false;
-    // Read as text so that a missing number differs from 0: " 7 " gives 7 and "0" gives 0, but
-    // empty text or one that is no integer gives kUnsortedSortNo.
-    sortNo_ = col::text(dataset, "SORTERINGSNR").trimmed().toInt(&isNumber);
-    if (!isNumber)
-        sortNo_ = kUnsortedSortNo;
-    shortDescription_ = col::text(dataset, "BESKRIVELSE_KORT");
-    primarySearchFieldName_ = col::text(dataset, "PRIMAER_SOEKE_FELT");
-}
+    row.schema = TextOr(dataset, "SKJEMA", SchemaPrefixOf(row.name));
+    row.sortNo = ReadSortNo(dataset);
+    row.shortDescription = col::text(dataset, "BESKRIVELSE_KORT");
+    row.primarySearchFieldName = col::text(dataset, "PRIMAER_SOEKE_FELT");
+    return row;
+}
+
+} // namespace
+
+// Takes all values of the row or, when reading it raises, none of them.
+void TZylMetaData_Table::LoadFromDataset(platform::DataSet* dataset)
+{
+    TTableRow row = ReadTableRow(dataset);
+    // Only moves and plain assignments from here on: none of them raises.
+    tableId_ = row.tableId;
+    name_ = std::move(row.name);
+    displayName_ = std::move(row.displayName);
+    tableKind_ = row.tableKind;
+    normalised_ = row.normalised;
+    defaultFieldLayoutId_ = row.defaultFieldLayoutId;
+    defaultSearchLayoutId_ = row.defaultSearchLayoutId;
+    viewerTabTitle_ = std::move(row.viewerTabTitle);
+    key_ = std::move(row.key);
+    categoryId_ = row.categoryId;
+    listQuery_ = std::move(row.listQuery);
+    sequenceName_ = std::move(row.sequenceName);
+    schema_ = std::move(row.schema);
+    sortNo_ = row.sortNo;
+    shortDescription_ = std::move(row.shortDescription);
+    primarySearchFieldName_ = std::move(row.primarySearchFieldName);
+}
